The window shortens a caption in the middle when its text is too long, and the whole text is meant to appear in a tooltip. The design name and the status have such a tooltip, but the line telling where the design comes from has none, so a long file path stays cut. The window also offers no command to copy these texts, although users need them for messages or other programs. Show the whole text of all three captions on hover, and offer Copy on a right-click on a caption that has text. Tell the user when copying fails.

The comment above kCaption makes a promise: a text too long for its control is shortened in the middle, and its tooltip shows it whole. Only part of that promise is kept. The tooltip is made at the end of createControls, and its loop runs over kStatusLabel3Id and kStatusLabelId only. The control kDesignSourceId is never registered with it.

The cause is the order of construction. The constructor calls createControls first and createDesignSourceLine afterwards, and the second call happens only when presenter_.offersDesignFiles() is true. When the loop runs, the source line does not exist yet, so adding its id to the loop where it stands would register a null handle.

That line is the one most likely to need a tooltip. Its text is "Design file: " followed by the place of the design, and a full path easily outgrows a window 462 pixels wide at 96 dpi. The line is probably made with the kCaption style as well; createDesignSourceLine should confirm that, because SS_NOTIFY is what lets the control see the mouse at all.

I want the tooltip set up once, after all the captions exist. A free function in the anonymous namespace, addCaptionTooltips, can take the parent window and the metrics and be called from the constructor after both creation steps. It runs inside the existing window_ check, so a window that could not be created still gets no tooltip. The alternative is to keep the tooltip in createControls and have createDesignSourceLine add its own tool to it. That needs the tooltip's handle in both places, which means a new member in the class or a search for the window. One later call is simpler and leaves the class declaration alone.

The three ids belong together in a small table, kCaptionIds, next to the style they share. addCaptionTooltips walks the table, looks each control up with GetDlgItem and skips an id whose control is missing. Where the host application chooses the design, kDesignSourceId finds nothing and the tooltip holds the same two tools as now. Where the user may open design files, it holds three tools instead of two. The tool settings and the maximum tip width stay as they are, and LPSTR_TEXTCALLBACKW still asks for the text when the tip shows.

The second half of the need is getting the text out of the window. A tooltip lets the user read a long path or a failure reason, but retyping it into a message is slow and error-prone. Nothing in the window's own message handling offers a copy. A right-click menu with a single Copy item is the customary answer, and it takes no room in a fixed layout.

A static control that receives a right-click passes WM_CONTEXTMENU up to its parent, with its own handle in wParam. SS_NOTIFY makes these captions receive the mouse, so a case in handleMessage is enough and the captions need no subclassing of my own. I considered turning them into read-only edit controls, which bring selection and copying with them. They would lose the shortening in the middle that SS_PATHELLIPSIS gives, and probably join the keyboard order too, so that costs more than it brings.

The handler has to know whether the click was on a caption. Comparing GetDlgCtrlID with the table looks shorter, but wParam can also be the main window itself, and for a top-level window that call does not return a meaningful id. I therefore compare handles: isCaption is true when GetDlgItem returns the clicked handle for one of the ids. It rejects a null handle first, since a missing source line also yields null. Any other control, and the window itself, goes on to DefWindowProcW.

The text is read before the menu opens and passed by reference to a temporary that lives through the call. The menu runs its own message loop, so the caption could change or the window could go away while it is open. Reading first means the user gets the text that stood there at the click, and nothing touches the control afterwards. An empty caption has nothing to copy, so no menu appears for it.

The menu position comes from lParam in screen coordinates, and these can be negative on a monitor to the left of the primary one. A low word of 0xFFF6 has to mean -10, but LOWORD alone gives 65526 and would push the menu to the wrong edge. Casting each word to short settles that. The value of -1 for both words that a keyboard request carries hardly matters here, because a caption never has the focus and so is not named by such a request.

I use TPM_RETURNCMD with TPM_NONOTIFY, so TrackPopupMenu returns the chosen item and sends no WM_COMMAND. That keeps onCommand and the control ids out of it, and the item's number needs to be unique only within its own menu. A dismissed menu returns 0, which differs from kCopyCommand, so dismissing copies nothing and counts as no failure. The label stays in this file as a local constant, since this window alone uses it for now.

For the clipboard the ownership rule matters most. The text goes into movable global memory with its terminating null: a caption reading "amp.pcb" has 7 characters, so 8 wide characters are stored, which is 16 bytes. After a successful SetClipboardData the memory belongs to the system and must not be freed, while in every failing case it is still ours. One flag, taken, decides that, and CloseClipboard is called whenever OpenClipboard succeeded. std::copy_n moves the characters, and <algorithm> is already included.

OpenClipboard fails while another program has the clipboard open, and that can happen in normal use. If nothing were said, the user would paste old content and not know why. The window already has warn for problems that do not stop the program, so the handler calls it with one plain sentence. The sentence does not name a cause, because running out of memory leads to the same result. Retrying in a loop would hold up the window for a rare case that a second click solves.

A test can pin the tooltip half without any mouse: find the tooltip owned by the window and expect TTM_GETTOOLCOUNT to give 3 with a design opener and 2 without one. It can also send TTN_GETDISPINFOW with the source line's handle and compare the answer with the control's text. The menu is modal, so it is harder to drive, but a WM_CONTEXTMENU naming a push button must return without opening one. The comments at the top of the file and above kCaption should mention the copying too, as they describe what a caption does.

@@ -5,7 +5,8 @@
  * to the presenter. showing_ is set while showState writes, so that the notifications those writes
  * cause are not taken for user edits. The design source line and file dropping exist only when the
  * presenter offers design files, and closing or destroying the window always reaches the
- * presenter.
+ * presenter. Captions that may be shortened show their whole text in a tooltip and offer to copy it
+ * on a right-click; the window does both by itself, without the presenter.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -55,10 +56,16 @@
 // SS_NOPREFIX shows '&' in design texts as itself.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
 // A caption from the design or the run: a text too long for it is shortened
-// in the middle, and its tooltip shows it whole (SS_NOTIFY lets the tooltip
-// see the mouse).
+// in the middle, its tooltip shows it whole and a right-click offers to copy
+// it (SS_NOTIFY lets the control and its tooltip see the mouse).
 constexpr DWORD kCaption =
     kLabel | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_CENTERIMAGE | SS_NOTIFY;
+// The controls of that style. The last exists only where the user may open
+// design files.
+constexpr int kCaptionIds[] = {kStatusLabel3Id, kStatusLabelId, kDesignSourceId};
+// The one item of a caption's context menu; its id matters within that menu only.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyItem[] = L"&Copy";
 constexpr DWORD kFrame = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD kTabStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
@@ -117,6 +124,67 @@
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Compares handles, not ids: child may be the window itself, which has no control id.
+bool isCaption(HWND parent, HWND child) {
+    return child && std::any_of(std::begin(kCaptionIds), std::end(kCaptionIds),
+                                [=](int id) { return GetDlgItem(parent, id) == child; });
+}
+
+// Gives every caption that exists a tooltip with its whole text.
+void addCaptionTooltips(HWND parent, const WindowMetrics& metrics) {
+    HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    for (const int id : kCaptionIds) {
+        HWND caption = GetDlgItem(parent, id);
+        if (!caption) continue;
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        // With TTF_IDISHWND, uId is the control's handle. TTF_SUBCLASS lets the tooltip watch the
+        // control's mouse messages. LPSTR_TEXTCALLBACKW makes it ask for text with
+        // TTN_GETDISPINFOW each time it shows.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = parent;
+        tool.uId = reinterpret_cast<UINT_PTR>(caption);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // A maximum width makes long tips wrap onto several lines at the client width.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, metrics.scaled(window::kForm1Client.width));
+}
+
+// Puts the text on the clipboard; false when that fails, as while another program has it open.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it was taken.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Shows the Copy menu at the screen position and copies the text when the user chooses so; false
+// only when the copying failed. An empty text gets no menu.
+bool offerCopy(HWND owner, const std::wstring& text, POINT at) {
+    if (text.empty()) return true;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyItem);
+    // The choice is returned here and sends no WM_COMMAND.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen != kCopyCommand || copyText(owner, text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DesignLibrary& library, ReportEnvironment environment,
@@ -151,6 +219,8 @@
     if (window_) {
         createControls();
         if (presenter_.offersDesignFiles()) createDesignSourceLine();
+        // Last, when every caption exists.
+        addCaptionTooltips(window_, metrics_);
     }
     presenter_.show();
 }
@@ -194,24 +264,6 @@
     // The title font is set after the shared font so that it wins on Label1.
     SetChildFonts(window_, metrics_.font());
     SendMessageW(control(kLabel1Id), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), FALSE);
-
-    HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (const int id : {kStatusLabel3Id, kStatusLabelId}) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        // With TTF_IDISHWND, uId is the control's handle. TTF_SUBCLASS lets the tooltip watch the
-        // control's mouse messages. LPSTR_TEXTCALLBACKW makes it ask for text with
-        // TTN_GETDISPINFOW each time it shows.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(control(id));
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    // A maximum width makes long tips wrap onto several lines at the client width.
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, metrics_.scaled(window::kForm1Client.width));
 }
 
 void MainWindow::createDesignSourceLine() {
@@ -418,6 +470,18 @@
                 request->lpszText = tooltipText_.data();
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // A right-click on a caption arrives here with the caption's handle.
+            if (HWND caption = reinterpret_cast<HWND>(wParam); isCaption(window_, caption)) {
+                // Signed: a screen left of or above the primary one has negative positions.
+                const POINT at{static_cast<short>(LOWORD(lParam)),
+                               static_cast<short>(HIWORD(lParam))};
+                // The text is read before the menu opens, so it is the one that was clicked.
+                if (!offerCopy(window_, windowText(caption), at))
+                    warn("The text could not be copied to the clipboard.");
+                return 0;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_DROPFILES:
             dropFiles(wParam);
             return 0;
